The sister's level tests check that a finished task gets its tick, but they hardly check what stays open. In the hair, mud-and-insects and second-visit tests, a stray tick on a different task would go unnoticed. The ending is tried with different stored step indices, but always with the same task finishing the level. Please make those tests state exactly which tasks are ticked. Please also cover levels that finish with the twigs, the hair, the mud or the insects: no ending and no stored progress while that task is open, then both once it ticks.

The tests in this area ask about one task at a time. After the sixth dryer pass the hair test checks ticked(2) and tool(2)->isDone, after the fourth insect the next test checks ticked(5), and before the second visit the last one asserts ticked(1) and ticked(4). Each of these proves that a tick arrived. None of them says that the rest of the checklist is still open at that moment, so a task that ticks its neighbour as well gets through.

Take the dryer as an example. Suppose finishing the hair wrongly reported task 3 as well. Under the present lines ticked(2) is true and tool(2)->isDone is true, so the test passes. If the test compares the whole set of ticked tasks, it reads {2, 3} where {2} is expected and fails, and the message prints both lists. That is the sharper statement I want in the three existing tests, next to the checks they already make.

The ending has a similar gap. SisterEndingTest is instantiated with the cases {-1, 3}, {2, 3} and {5, 5}, which vary the stored step index and nothing else. The fixture's playAllTasks() always plays the tasks in the same order and finishes with the insects. The ending therefore only ever follows an insect, although a child can finish the bench with a different tool.

There is also the moment before the ending. Take the case {2, 3} and suppose that the level raised the index after four ticks instead of five. The index goes from 2 to 3 early, the fifth task raises nothing further, and a comparison with storedAfter still reads 3 and passes. Pausing with one task open and expecting 2 exposes the mistake, because the stored value is already 3 at that point.

For the tick sets I want a small function that walks the five checklist items and returns the numbers of those that are done. It takes the CheckList itself, because the tests use the shared SisterTest fixture and I do not want to touch that header for this. As a free function in the anonymous namespace it can be called from every test here as tickedTasks(*checkList()). It needs <vector>, so I include that directly and do not rely on another header for it.

The alternative is a run of EXPECT_FALSE(ticked(n)) lines in each test. That takes three or four lines per place, and a failure names a single number without showing the state of the rest. Comparing two vectors gives the whole picture in one line. The initialiser lists with commas need parentheses around them inside EXPECT_EQ, because the macro would otherwise split its arguments at the comma. I write the one-element list in the same way so that the lines look alike.

The expected sets follow from what each test has played. The hair test has only used the dryer by then, so the set is {2}. The mud test has scrubbed the mud and dropped the fourth insect, so it is {3, 5}. In the second-visit test the twigs and the cuts are finished and one insect has been picked, so it is {1, 4}. This last set also states that a single insect is not enough for task 5, which the two assertions there leave open.

For the ending I add a suite whose parameter is the number of the task that is played last. It plays the other four in the order of their numbers and compares the ticked tasks with the list of those played after each one. That way the test checks at every step that a task ticks itself and nothing else, and it also covers orders in which one task is skipped and left for later.

A plain int is enough as the parameter. A full permutation would be more general, but five tasks have 120 orders, and each run has to play the whole level. What matters for the ending is which tick completes the list, so varying the last task reaches the interesting difference with four runs. An int also prints as a readable value when a case fails.

I leave the cuts out as the last task on purpose. Their tick comes while the selection boxes are still open, and those boxes are popups on the same root layer as the pass popup. The helper that closes them goes on until no popup is left, so it could run into the pass popup and look for a selection panel that is not there. The comment on the suite says why 4 is missing, so that nobody takes it for an oversight.

With one task open, the test steps 5 seconds before it looks. Without that wait, an ending that starts too early but shows its popup after a delay would be missed. After the wait there must be no popup, mapCalls must be empty, and the index must read 2 both in the store and on disk. I start from 2 because it is lower than the 3 that this level stores, so the value is able to change and a premature raise is visible.

Once the last task is played, all five numbers must be ticked and the index must read 3 in the store and on disk. Only then does the test wait for the popup and look for its confirm button. The order of these checks matters: progress should already be safe when the tick is there, and it should not depend on the child reaching the button. I stop at the button, since what follows the tap should not depend on the order of the tasks, and SisterEndingTest probably already covers the way back to the map.

The wait for the popup has a limit of 6 seconds. The tasks do not all tick at the same distance from the end of their play: the twigs tick after a fall, while the others tick around the moment the tool is let go. The limit should absorb that difference and still fail when the popup does not come at all. If the popup is already up when the wait begins, stepUntil returns 0 and the check passes.

Playing a task by number needs a small switch in the new suite. Each case uses the fixture's own helper, with 2.5 seconds for the twigs to fall, six dryer passes and four insects. An unknown number ends in FAIL(), so a wrong value in the instantiation gives a clear message. The present cases of SisterEndingTest stay as they are, since they answer a different question, namely how the stored index is raised.

@@ -5,12 +5,25 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "level3_fixture.h"
 #include "toolkit/game_pass.h"
 
 namespace care_test {
 namespace {
+
+// The numbers of the ticked tasks, in ascending order. Comparing the whole list also shows a tick
+// that went to the wrong task.
+std::vector<int> tickedTasks(const CheckList& list) {
+    std::vector<int> numbers;
+    for (int n = 1; n <= 5; ++n) {
+        if (list.getItem(n)->isDone) {
+            numbers.push_back(n);
+        }
+    }
+    return numbers;
+}
 
 // --- Twigs ---
 
@@ -123,6 +136,7 @@
     dryerPass();
     EXPECT_TRUE(ticked(2));
     EXPECT_TRUE(tool(2)->isDone);
+    EXPECT_EQ(tickedTasks(*checkList()), (std::vector<int>{2}));
     EXPECT_TRUE(shows(hair(), "model/sister/hair/3.png")) << pictureOf(hair());
     // The fringe, the other sprite with the hair's tag, is left as it is.
     int fringes = 0;
@@ -227,6 +241,7 @@
     EXPECT_TRUE(visible(dish()));
     pickInsect(4);
     EXPECT_TRUE(ticked(5));
+    EXPECT_EQ(tickedTasks(*checkList()), (std::vector<int>{3, 5}));
     stepSeconds(0.6);
     EXPECT_FALSE(visible(dish()));
     EXPECT_EQ(soundCount("sfx/sound effect/tweezers_arrow_pick_up.mp3"), 4);
@@ -244,6 +259,8 @@
     pickInsect(1);
     ASSERT_TRUE(ticked(1));
     ASSERT_TRUE(ticked(4));
+    // One insect of four is not enough for the fifth tick.
+    EXPECT_EQ(tickedTasks(*checkList()), (std::vector<int>{1, 4}));
 
     enterLevel();
     for (int n = 1; n <= 5; ++n) {
@@ -310,5 +327,74 @@
 INSTANTIATE_TEST_SUITE_P(Stored, SisterEndingTest,
                          testing::Values(EndingCase{-1, 3}, EndingCase{2, 3}, EndingCase{5, 5}));
 
+// --- The task that ends the level ---
+
+// The parameter is the task played last. The cuts (4) are not among the values: they tick while
+// their selection boxes are open, and coverCuts() closes every popup it finds, so it could meet
+// the pass popup.
+class SisterLastTaskTest : public SisterTest, public testing::WithParamInterface<int> {
+  protected:
+    // One task, played until its tick is there.
+    void playTask(int n) {
+        switch (n) {
+            case 1:
+                knockOutTwigs();
+                stepSeconds(2.5);
+                break;
+            case 2:
+                for (int pass = 0; pass < 6; ++pass) {
+                    dryerPass();
+                }
+                break;
+            case 3:
+                scrubMud();
+                break;
+            case 4:
+                coverCuts();
+                break;
+            case 5:
+                for (int i = 1; i <= 4; ++i) {
+                    pickInsect(i);
+                }
+                break;
+            default:
+                FAIL() << "no task " << n;
+        }
+    }
+};
+
+TEST_P(SisterLastTaskTest, TheLevelEndsWithTheLastOpenTaskAndNotBefore) {
+    // Below the level's own 3, so that a raise shows.
+    storeStepIndex(2);
+    enterLevel();
+    const int last = GetParam();
+    std::vector<int> played;
+    for (int n = 1; n <= 5; ++n) {
+        if (n == last) {
+            continue;
+        }
+        playTask(n);
+        played.push_back(n);
+        EXPECT_EQ(tickedTasks(*checkList()), played);
+    }
+
+    // Time enough for the popup of an ending that started too early.
+    stepSeconds(5.0);
+    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(mapCalls.empty());
+    EXPECT_EQ(storedStepIndex(), 2);
+    EXPECT_EQ(stepIndexOnDisk(), 2);
+
+    playTask(last);
+    EXPECT_EQ(tickedTasks(*checkList()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(storedStepIndex(), 3);
+    EXPECT_EQ(stepIndexOnDisk(), 3);
+    // The tasks tick at different distances from the end of their play, hence the wide limit.
+    EXPECT_LT(stepUntil([&] { return popup() != nullptr; }, 6.0), 6.0);
+    EXPECT_NE(panelButton(popup(), minigame_common::kConfirmTag), nullptr) << "the pass popup";
+}
+
+INSTANTIATE_TEST_SUITE_P(LastTask, SisterLastTaskTest, testing::Values(1, 2, 3, 5));
+
 }  // namespace
 }  // namespace care_test
